The import command words its counts twice: the running line on the terminal and the final summary each spell out "found, imported, not imported" for themselves, so a change to one can silently leave the other behind. RunImport also mixes the command's own steps with the handling of its worker thread: the finished flag, the message loop, the join and the clearing of the progress line. Please have the shared wording stated once, and let RunImport read as the command's steps, with the thread handling apart from it. What the command prints and how it ends must stay as they are.

Two things in this command are harder to maintain than they need to be. PrintSummary and ProgressLine::Show both take progress.Counts() and both format total, imported and NotImported() behind the same words. RunImport, besides being the command, also starts a thread, keeps an atomic flag for it, pumps the map link, refreshes the progress line, joins the thread and clears the line. Neither is a bug, but both make the next change riskier.

The wording is the plainer case. The summary is the running line's text followed by the reasons in parentheses, so the two formats agree today only because someone typed them the same way. If one is reworded, or its order changes, nothing makes the other follow. I want one function, CountsText, that turns an ImportCounts into that common text. The summary then adds its parenthesis and newline, and the running line adds its leading carriage return.

I consider a function that prints the common part straight to a FILE pointer. That would split each output into two calls, and on standard error, which is normally unbuffered, the carriage return and the counts would then go out as separate writes. Returning a std::string keeps a single printf or fprintf per output, as now. A shared format string would also work, but then both callers would still have to repeat the argument list in the right order, which is half of the duplication.

Take the counts from the comment above PrintSummary: total 5, imported 1, duplicates 1, unreadable 1, thirdCopies 2, failed 0. NotImported() is duplicates plus LeftOut(), so 1 plus 3, which is 4. Today the summary prints "found 5, imported 1, not imported 4 (duplicates 1, unreadable 1, third copies 2, failed 0)". With CountsText, the first three figures come back as "found 5, imported 1, not imported 4" and the summary puts the same parenthesis after them, so the printed line is identical. For the same counts the running line is a carriage return and that same text, before and after. std::to_string gives the same digits as %d for these int values, zero included.

For the threading, the natural boundary is the span from the finished flag to the cleared progress line. Those statements depend on each other: the worker writes end, then sets done, then interrupts the endpoint, and the main thread may read end once it has joined. Nothing after line.Clear() needs done, worker or line; only end is used later. So a helper, ImportOnWorker, can own all of these locals and return the ImportEnd, and RunImport can hold that result as a const.

I keep the helper's inputs to what the thread handling really uses: the link to pump, the paths, and the ImportJob. The job already carries the progress, so the loop can show job.progress and I need no separate parameter that could name a different object. I could also move the region buffer, the link and the region source into the helper, but that would change how long the endpoint lives relative to the queue message and the summary. Leaving them in RunImport avoids that question and keeps the helper about one thing.

Lifetimes need a careful look, because the job is now a temporary made in RunImport's call instead of inside the worker's lambda. It lives until the end of the full expression containing the call, and ImportOnWorker joins the worker before it returns, so the worker cannot outlive it. The job's references point at library, progress and the pending queue, and its region route points at regionSource, all of which outlive the call. library.PendingRegions() is now evaluated on the calling thread, but it only returns a reference to a queue that guards itself.

The dispatch thread matters as well. LinkEndpoint handles messages on the thread that created it, and the loop has to run there. The helper is called directly from RunImport, so the pump stays on the same thread as before; only the walk runs on the worker. The order of done and Interrupt() stays too, so the wait of up to 100 ms still ends early when the import finishes. I put the remark about which thread does what on the helper, where it now applies, and shorten RunImport's comment to the reason for hosting the link.

The behaviour around the end is unchanged. The progress line is still cleared after the join and before the queued photos are counted, so the notice about them and the summary start on a clean line on a terminal. When output is not a terminal, Show still returns before formatting anything, and Clear does nothing because shown_ is false.

A test should pin down the exact summary text for the mixed counts above and for an import where everything is zero, since those strings are what scripts may read. Running the command with redirected output should give the summary without carriage returns. A run with an import long enough to refresh the line is worth checking by hand on a terminal, to confirm that the line is rewritten in place and gone before the summary. No other file has to change, because both helpers sit in the unnamed namespace and RunImport keeps its signature.

@@ -14,15 +14,21 @@
 
 namespace {
 
+// "found 5, imported 1, not imported 4": the running line, and the start of
+// the summary.
+std::string CountsText(const ImportCounts& counts) {
+    return "found " + std::to_string(counts.total) + ", imported " +
+           std::to_string(counts.imported) + ", not imported " +
+           std::to_string(counts.NotImported());
+}
+
 // "found 5, imported 1, not imported 4 (duplicates 1, unreadable 1, third
 // copies 2, failed 0)": a duplicate is catalogued, the rest are not.
 void PrintSummary(const ImportProgress& progress) {
     const ImportCounts counts = progress.Counts();
-    std::printf(
-        "found %d, imported %d, not imported %d (duplicates %d, unreadable %d, third copies %d, "
-        "failed %d)\n",
-        counts.total, counts.imported, counts.NotImported(), counts.duplicates, counts.unreadable,
-        counts.thirdCopies, counts.failed);
+    std::printf("%s (duplicates %d, unreadable %d, third copies %d, failed %d)\n",
+                CountsText(counts).c_str(), counts.duplicates, counts.unreadable,
+                counts.thirdCopies, counts.failed);
 }
 
 // The running counts, rewritten in place on a terminal only: piped or
@@ -31,9 +37,7 @@
   public:
     void Show(const ImportProgress& progress) {
         if (!terminal_) return;
-        const ImportCounts counts = progress.Counts();
-        std::fprintf(stderr, "\rfound %d, imported %d, not imported %d", counts.total,
-                     counts.imported, counts.NotImported());
+        std::fprintf(stderr, "\r%s", CountsText(progress.Counts()).c_str());
         shown_ = true;
     }
     // Erases the line, so that the summary is not printed twice.
@@ -47,13 +51,33 @@
     bool shown_ = false;
 };
 
+// Runs the import on a worker and returns its end. Meanwhile the calling
+// thread, which must be the link's dispatch thread, handles the companion's
+// replies and shows the running counts.
+ImportEnd ImportOnWorker(MapLink& link, const std::vector<std::string>& paths,
+                         const ImportJob& job) {
+    std::atomic<bool> done{false};
+    ImportEnd end = ImportEnd::Empty;
+    std::thread worker([&] {
+        end = RunListImport(paths, job);
+        done = true;
+        link.Endpoint().Interrupt();  // the loop below notices the end at once
+    });
+    ProgressLine line;
+    while (!done) {
+        link.Endpoint().WaitAndProcess(std::chrono::milliseconds(100));
+        line.Show(job.progress);
+    }
+    worker.join();
+    line.Clear();
+    return end;
+}
+
 }  // namespace
 
 // Imports files and folders like a drop on the program's window. The tool
 // hosts the program's map link endpoint meanwhile, so that a running
-// companion map resolves the regions of photos with a position; the
-// companion's replies are handled on this (the main) thread while the walk
-// runs on a worker.
+// companion map resolves the regions of photos with a position.
 int RunImport(Library& library, const std::vector<std::string>& args) {
     if (args.empty()) {
         std::fprintf(stderr, "darazoz-cli import: name at least one folder or JPEG file\n");
@@ -78,21 +102,8 @@
     MapLinkRegionSource regionSource(link, regionBuffer);
 
     ImportProgress progress;
-    std::atomic<bool> done{false};
-    ImportEnd end = ImportEnd::Empty;
-    std::thread worker([&] {
-        end = RunListImport(paths,
-                            {library, progress, {}, {&regionSource, library.PendingRegions()}});
-        done = true;
-        link.Endpoint().Interrupt();  // the loop below notices the end at once
-    });
-    ProgressLine line;
-    while (!done) {
-        link.Endpoint().WaitAndProcess(std::chrono::milliseconds(100));
-        line.Show(progress);
-    }
-    worker.join();
-    line.Clear();
+    const ImportEnd end = ImportOnWorker(
+        link, paths, {library, progress, {}, {&regionSource, library.PendingRegions()}});
 
     const std::size_t queued = library.PendingRegions().Size();
     if (queued > 0)
